Output units handle two kinds of writing badly. If another program has put standard output into non-blocking mode, a reader that falls behind for a moment makes a progress line fail with error 38, although nothing is broken. The unit should wait for the reader and go on. Also, `write_line()` copies a text longer than the unit's buffer, such as a whole report page, into a buffer enlarged to hold it, so the text is in memory twice. Such a text should go out directly, without a second copy. A failure to write it may then surface from `write_line()` itself. File contents, line counts and error codes stay the same.

Both problems sit between `write_line()` and the system call. `write_line()` always asks `reserve()` for the line plus its terminator, copies the line there and leaves the rest to `flush()`. `flush()` passes the buffer to `write_all()`, whose loop repeats the call after `EINTR`, treats `EPIPE` on the console as a reader that has left, and turns every other failed write into error 38.

The first problem is that "every other" includes `EAGAIN`. Non-blocking mode belongs to the open file description, not to the process, so a parent or sibling that shares our standard output can switch it on without this program doing anything. When the pipe is then full, `write` returns -1 with `EAGAIN`, which only means "not now". The present loop calls `fail_io` with `write_error`, and a long computation can end because a log viewer paused.

The second problem is memory. When a line does not fit, `reserve()` flushes, and if `capacity_` is still less than the request it sets `capacity_` to that request and allocates a new buffer. For a writer that formats in place this is necessary, because it needs contiguous room. For `write_line()` it is not: the caller already holds the finished text, as the HTML report and the SVG writer do, so the enlarged buffer is just a second copy of it.

Take a file unit with 200 characters waiting and a page of 3,000,000 characters. The file buffer is 1 MiB, or 1,048,576 bytes, so today the 200 characters are flushed, `capacity_` becomes 3,000,001, a buffer of that size is allocated and the page is copied into it. It stays there until some later flush. Under the new code the 200 waiting characters and the 3,000,000 of the page go to the system from where they are, and afterwards the buffer holds one character, the terminator.

The boundary needs care. A line needs `line.size() + 1` characters, so it fits an empty buffer exactly when `line.size() < capacity_`. A line of 1,048,575 characters fills a fresh file buffer with its terminator and still takes the copying path; one of 1,048,576 characters goes out directly. I compare with `capacity_` rather than the constant because an in-place writer may already have enlarged the buffer, and then a longer line fits without any new allocation.

Order matters too, since the waiting characters must precede the long line. Flushing first and then writing the line would be correct, but it needs two system calls. `writev` takes both pieces in one call, so I let `write_all()` mean "what waits in the buffer, then `data`". It keeps its signature, and `flush()` becomes the case with no extra data. The terminator is not a third piece: after the long write the buffer is empty, so `end_line()` puts it there and counts the line. On a file it then travels with whatever comes next.

I use `end_line()` for the short path as well, so that both paths count and flush in one way. The short path still reserves room for the terminator along with the line. Without that extra character, a line that exactly filled the remaining room would make `end_line()` flush before adding the terminator, and on the console the line could reach the reader in two writes where it now takes one.

A gathered write can stop anywhere, including in the middle of a piece, and Linux also caps how much one call transfers. So the loop has to move both pieces forward by the number of characters taken. If the first call in the example takes 1,000,200 characters, the 200 waiting ones are finished and the page continues from its character 1,000,000, with 2,000,000 left. Pieces at the front that have become empty are skipped before the next call, while a plain flush passes its one piece with an empty second one behind it.

For `EAGAIN` I wait with `poll` for `POLLOUT` and no time limit. Sleeping and retrying would either waste time or spin, and clearing `O_NONBLOCK` would change the mode for the other program, which may rely on it. Waiting indefinitely is what an ordinary blocking pipe already does to a writer, so a stalled reader now holds the run up in the same way in both modes. `poll` can itself be interrupted, and then it is called again; if it fails for another reason, that errno is reported as the write's failure.

A reader that leaves during the wait needs no separate handling. `poll` returns with an error condition, the loop writes again, and that write fails with `EPIPE`. On the console this sets `reader_gone_` as today and the run goes on. Since a long line can now reach `write_all()` without passing through `flush()`, `write_all()` has to check `reader_gone_` itself, or each later long line would try the dead pipe again.

The loop's result needs three outcomes: everything written, a failure with an errno, and the odd case of a write that returns 0 for a non-empty request. The present code reports that last one as error 38 with no system reason, and I want to keep it. An `std::optional<int>` expresses this: empty for success, otherwise the errno, with 0 for "no reason given". Keeping the loop as a free function leaves the unit number, the path and the console rule in the member.

Two existing behaviours must survive. A write on a closed unit throws `std::logic_error` from `reserve()`, so `write_line()` sends closed units down the copying path regardless of length, where that check refuses them. And a block that failed is not written again; `write_all()` therefore takes the length of the waiting characters and sets `used_` to 0 before the first system call.

Callers can notice one difference. A full disk met by an oversized line is now reported by `write_line()`, where before the text might sit in the buffer and fail at a later flush or at `close()`. It is still error 38 on the same unit, and `write_line()` could already raise it whenever it had to flush. A line that fails this way is not counted, which I think is right, since it was not written.

Tests should pin down lines of one character less than the buffer, exactly the buffer and several times the buffer, each after a short line and followed by another, comparing the file's whole content and `lines_written()`. For the console, a pipe set to `O_NONBLOCK` and filled up, with a reader that starts late, should receive every character without an `IoError`. The same pipe with its reader closed during the wait should leave the run going, and a long line on a closed unit should still throw `std::logic_error`.

@@ -1,9 +1,12 @@
 #include "textio/output_unit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +19,9 @@
 namespace mbs {
 namespace {
 
-constexpr std::size_t kFileBuffer = std::size_t{1} << 20;    // files: written in 1 MiB blocks
+// Lines gather in a buffer of one of these sizes. A finished line that does not fit even the
+// empty buffer is written from the caller's memory instead, behind the lines that wait.
+constexpr std::size_t kFileBuffer = std::size_t{1} << 20;    // files: written in blocks of up to 1 MiB
 constexpr std::size_t kConsoleBuffer = std::size_t{1} << 16;  // console and log: flushed per line
 
 // The file a name finally stands for: symbolic links followed, a relative one from the
@@ -35,6 +40,52 @@
     }
   }
   return std::nullopt;
+}
+
+// Waits until a descriptor that has just refused data (EAGAIN) takes some again, however
+// long its reader needs. An error or a hang-up on the descriptor ends the wait as well: the
+// next write then says which. Returns 0, or the errno of a wait that failed itself.
+int wait_until_writable(int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Moves the pieces past the first `written` characters, which the system has taken. A
+// piece taken in full becomes empty, one taken in part keeps its rest.
+void skip_written(struct iovec* pieces, int count, std::size_t written) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t taken = std::min(written, pieces[i].iov_len);
+    pieces[i].iov_base = static_cast<char*>(pieces[i].iov_base) + taken;
+    pieces[i].iov_len -= taken;
+    written -= taken;
+  }
+}
+
+// Writes the pieces one after the other, in as few system calls as the system allows; the
+// pieces are used up on the way. A descriptor that is full for now is waited for: another
+// program sharing standard output may have made it non-blocking. Returns nothing when all
+// is written, otherwise the errno of the failure (0: nothing was taken, and no reason given).
+std::optional<int> write_pieces(int fd, struct iovec* pieces, int count) {
+  while (true) {
+    while (count > 0 && pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+    }
+    if (count == 0) return std::nullopt;
+    const ssize_t written = ::writev(fd, pieces, count);
+    if (written > 0) {
+      skip_written(pieces, count, static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int wait_error = wait_until_writable(fd);
+    if (wait_error != 0) return wait_error;
+  }
 }
 
 }  // namespace
@@ -117,12 +168,18 @@
 }
 
 void OutputUnit::write_line(std::string_view line) {
-  char* p = reserve(line.size() + 1);
-  std::memcpy(p, line.data(), line.size());
-  p[line.size()] = '\n';
-  commit(p + line.size() + 1);
-  ++lines_written_;
-  if (flush_each_line_) flush();
+  if (closed_ || line.size() < capacity_) {  // reserve() refuses a closed unit
+    // Room for the terminator is asked for here too, so that end_line() finds it and the
+    // line is not parted from its end by a flush.
+    char* p = reserve(line.size() + 1);
+    std::memcpy(p, line.data(), line.size());
+    commit(p + line.size());
+  } else {
+    // Longer than the buffer (a whole report page): written from where it is, after the
+    // lines that wait. The terminator goes into the buffer, which is empty again.
+    write_all(line.data(), line.size());
+  }
+  end_line();
 }
 
 char* OutputUnit::reserve(std::size_t n) {
@@ -130,6 +187,8 @@
   if (capacity_ - used_ < n) {
     flush();
     if (capacity_ < n) {
+      // Only for writers that format in place and need the room in one piece: write_line()
+      // never asks for more than the buffer holds.
       capacity_ = n;
       buffer_ = Array1<char>(static_cast<std::int64_t>(capacity_));
     }
@@ -150,25 +209,23 @@
 void OutputUnit::flush() {
   if (reader_gone_) used_ = 0;
   if (used_ == 0 || closed_) return;
-  std::size_t size = used_;
+  write_all(nullptr, 0);
+}
+
+// Writes what waits in the buffer, then `data`. The buffer counts as empty from here on.
+void OutputUnit::write_all(const char* data, std::size_t size) {
+  struct iovec pieces[] = {{buffer_.data(), used_}, {const_cast<char*>(data), size}};
   used_ = 0;  // a failed block is not written again
-  write_all(buffer_.data(), size);
-}
-
-void OutputUnit::write_all(const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t written = ::write(fd_, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EPIPE && is_console_) {
-      // The reader of standard output is gone (`marker_backsolve | head -1`): the
-      // progress lines end there, the run goes on.
-      reader_gone_ = true;
-      return;
-    }
-    if (written <= 0) fail_io(IoErrorCode::write_error, number_, path_, written < 0 ? errno : 0);
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  if (reader_gone_) return;
+  const std::optional<int> failure = write_pieces(fd_, pieces, 2);
+  if (!failure) return;
+  if (*failure == EPIPE && is_console_) {
+    // The reader of standard output is gone (`marker_backsolve | head -1`): the
+    // progress lines end there, the run goes on.
+    reader_gone_ = true;
+    return;
+  }
+  fail_io(IoErrorCode::write_error, number_, path_, *failure);
 }
 
 void OutputUnit::close() {
